When the player's own file opens but cannot be read properly, the message only gives the offset of the bundle trailer or document, or says that the file's size cannot be found. The user cannot tell a file that was cut short during start-up from a failing disk or network mount. These messages should also say what went wrong: that the offset cannot be reached, that the file ends early, or that reading fails, with the progress made and the system's reason where there is one. What counts as found, absent or damaged must stay the same.

`Lookup` asks for bytes twice, once for the trailer and once for the document, and both times it goes through the `ReadAt` callback. That callback returns a `bool`, so the only thing `Lookup` learns from a failure is that it happened. The two messages therefore say "cannot read the bundle trailer at offset" or "cannot read the bundled document at offset", followed by a number and nothing else. The cause is known inside the callback for a moment and is then thrown away.

That matters because the start-up step runs on `/proc/self/exe` and a damaged result is shown to the user. A player being overwritten while it starts, a disk with a bad sector and a network mount that drops out all lead to the same sentence today. The remedies differ: start it again, copy the file from elsewhere, or look at the mount. The size check in `ReadBundledDocument` has the same gap, since it says "cannot find the size of" the file and gives no reason.

The smallest useful change of contract is to let the callback return its problem. I make `ReadAt` return `std::optional<std::string>`, empty when all the bytes arrived and otherwise holding the reason. `InstallBundledDocument` already reports its problem in that form, so the convention is familiar here. `Lookup` then appends the reason after a colon, and the existing beginning of each message, including the offset, stays as it is.

I considered leaving the `bool` and having `Lookup` look at `errno` itself. That would be wrong for the byte-span source, which makes no system call, and it would miss the case where the file simply ends early, which is no system error at all. An extra field in `BundleLookup` would mean altering the public header for something that is only ever text. The callback is the one place that knows what kind of source it reads, so the reason belongs there.

For files I move the reading into a helper, `ReadFileAt`, because it now has three distinct failures. The seek can fail, the read can fail, or the file can end before the requested bytes have arrived. `seekg` is checked on its own, whereas at present a failed seek just makes the following `read` fail as well, and the two cannot be told apart. The call to `clear` stays first, so a state left over from an earlier operation does not spoil the seek.

`errno` needs some care. A stream does not promise to set it, and a successful call does not reset it, so an old value could end up in the message. I set it to zero before each seek and each read and copy it straight after the read, before any string is built. `SystemReason` returns an empty string for zero, so a failure without a system error does not end in a meaningless "Success".

To tell an early end from an error I use both `bad()` and the saved `errno`. The bad bit is the standard sign of a failed read beneath the stream, but a standard library may also report such a failure as a plain end of file. If either sign is present, the message says that the read fails. Only when both are missing does it say that the file ends.

A single `read` of the whole document would say little about progress, because a stream that hits an error may report a `gcount` of zero even when much of the data had come in. I therefore read in blocks of `kReadBlockSize`, one mebibyte each, and count what has arrived. After an error, the count may be rounded down to the last whole block, which is close enough to show whether the start or the far end of a document is affected. The 24-byte trailer still takes one read.

Take a file of 1024 bytes that is cut to 1012 bytes between the size check and the first read. The trailer is expected at offset 1000. Today the message is "cannot read the bundle trailer at offset 1000". With the new lines it continues with ": the file ends after 12 of 24 bytes", which tells the user that the file changed while it was being read.

Now take a document of 3000000 bytes at offset 5000000 with an unreadable sector 1500000 bytes into it. Today the message stops at "cannot read the bundled document at offset 5000000". The first block of 1048576 bytes now succeeds and the second one fails, so the text goes on with ": the read fails after 1048576 of 3000000 bytes: Input/output error", given a library that passes the system's `errno` through.

The byte-span callback has to follow the new return type too. Its range test keeps both comparisons and their order, and it returns a sentence with the span's size where it returned `false`. `Lookup` derives its offsets from that same size, so I do not expect that sentence to appear in practice. The statuses do not move: a failed trailer read still sets `kDamaged`, and so does a size that cannot be found. A successful read fills the same buffer with the same bytes, so the checksum sees no difference.

A test should first pin down that a document longer than one block comes back intact from `ReadBundledDocument`, ideally with a length that is not a multiple of the block size, because the block loop is the new part on the successful path. A length of exactly one block is worth a case as well, since the loop must stop there without asking for more. The failure texts are harder to provoke from a test, as the file would have to shrink between two calls or sit on a faulty device. I would check those by reading the code rather than build a test that depends on timing.

@@ -8,6 +8,7 @@
  */
 #include "res/bundle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -58,8 +59,49 @@
   return text;
 }
 
-// Reads `size` bytes at `offset` of the file into `out`; false on failure.
-using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, std::uint8_t* out)>;
+// Files are read in blocks of this size, so that a failure can tell how far the reading came.
+constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+
+// The end of a message about a failed call: a colon and the system's text for `error`, or nothing
+// when the call left errno at zero.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Reads `size` bytes at `offset` of the file into `out`; returns the reason when they did not all
+// arrive, and nothing on success.
+using ReadAt = std::function<std::optional<std::string>(std::uint64_t offset, std::size_t size,
+                                                        std::uint8_t* out)>;
+
+// ReadAt for a file on disk.
+std::optional<std::string> ReadFileAt(std::ifstream& in, std::uint64_t offset, std::size_t size,
+                                      std::uint8_t* out) {
+  in.clear();
+  // Success does not reset errno, so it is zeroed before each call: an old value must not pass for
+  // the reason of a new failure.
+  errno = 0;
+  if (!in.seekg(static_cast<std::streamoff>(offset))) {
+    return "the offset cannot be reached" + SystemReason(errno);
+  }
+  std::size_t received = 0;
+  while (received < size) {
+    const std::size_t block = std::min(size - received, kReadBlockSize);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(out + received), static_cast<std::streamsize>(block));
+    const int error = errno;
+    // After an error the stream may count nothing of the last block, so the progress is then
+    // rounded down to whole blocks.
+    received += static_cast<std::size_t>(in.gcount());
+    if (in) continue;
+    const std::string progress =
+        std::to_string(received) + " of " + std::to_string(size) + " bytes";
+    // A library may report a failed read as a plain end of file, but errno still gives it away.
+    if (in.bad() || error != 0) return "the read fails after " + progress + SystemReason(error);
+    return "the file ends after " + progress;
+  }
+  return std::nullopt;
+}
 
 BundleLookup Lookup(std::uint64_t fileSize, const ReadAt& readAt) {
   BundleLookup result;
@@ -71,9 +113,11 @@
   }
   const std::uint64_t trailerOffset = fileSize - kBundleTrailerSize;
   std::array<std::uint8_t, kBundleTrailerSize> trailer{};
-  if (!readAt(trailerOffset, trailer.size(), trailer.data())) {
+  if (const std::optional<std::string> problem =
+          readAt(trailerOffset, trailer.size(), trailer.data())) {
     result.status = BundleStatus::kDamaged;
-    result.message = "cannot read the bundle trailer at offset " + std::to_string(trailerOffset);
+    result.message = "cannot read the bundle trailer at offset " + std::to_string(trailerOffset) +
+                     ": " + *problem;
     return result;
   }
   if (std::memcmp(trailer.data() + 16, kBundleMagic, kMagicSize) != 0) {
@@ -113,8 +157,10 @@
   }
   const std::uint64_t documentOffset = trailerOffset - length;
   std::vector<std::uint8_t> document(static_cast<std::size_t>(length));
-  if (!readAt(documentOffset, document.size(), document.data())) {
-    result.message = "cannot read the bundled document at offset " + std::to_string(documentOffset);
+  if (const std::optional<std::string> problem =
+          readAt(documentOffset, document.size(), document.data())) {
+    result.message = "cannot read the bundled document at offset " +
+                     std::to_string(documentOffset) + ": " + *problem;
     return result;
   }
   const std::uint32_t actual = Crc32(document);
@@ -153,12 +199,15 @@
 }
 
 BundleLookup FindBundledDocument(std::span<const std::uint8_t> file) {
-  return Lookup(file.size(), [&](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+  return Lookup(file.size(), [&](std::uint64_t offset, std::size_t size,
+                                 std::uint8_t* out) -> std::optional<std::string> {
     // Written as a subtraction because offset + size could overflow; the first test keeps the
     // difference from wrapping.
-    if (offset > file.size() || size > file.size() - offset) return false;
+    if (offset > file.size() || size > file.size() - offset) {
+      return "the range runs past the end of the " + std::to_string(file.size()) + " bytes";
+    }
     std::memcpy(out, file.data() + offset, size);
-    return true;
+    return std::nullopt;
   });
 }
 
@@ -173,20 +222,17 @@
   failed.status = BundleStatus::kDamaged;
   // The size from the stream itself: /proc/self/exe is a link whose target
   // is what the stream opened.
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
+  const int error = errno;
   if (end < 0) {
-    failed.message = "cannot find the size of " + file.string();
+    failed.message = "cannot find the size of " + file.string() + SystemReason(error);
     return failed;
   }
   return Lookup(static_cast<std::uint64_t>(end),
                 [&](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
-                  in.clear();
-                  in.seekg(static_cast<std::streamoff>(offset));
-                  // A short read sets the fail bit, so true means that all the requested bytes
-                  // arrived.
-                  return static_cast<bool>(
-                      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+                  return ReadFileAt(in, offset, size, out);
                 });
 }
 
